When a key is missing from the manifest, the asset name tests stop at the first lookup that throws. The sprite, atlas or text constants after it then go unchecked in that run, and nothing in the failure says which path was being followed. A sound whose manifest entry is not a string stops the sound test in the same way. A broken name, text or sound path entry should be reported with enough detail to find it in the manifest, and the remaining entries should still be checked. After a manifest change, one run should then show all such mismatches.

The first test loops over a table of Named rows and, for each row, moves a pointer down the manifest with at(). That call throws when a key is absent. The comment there accepts this, because a wrong path does fail the test. The trouble is how it fails: the exception leaves the test body, so the rows after the bad one are never looked at, and the two suffixed lookups after the loop are skipped as well.

Suppose playerV2 is missing from atlases. Under the present code the N1X1 row throws inside the inner loop. The PLAYER_BULLSEYE row, the root sprite and the gradient are then not checked at all. The message attached to EXPECT_TRUE is never printed, so the constant being checked is not named, and what remains is the text of the JSON exception. Even when the path is fine and only the constant is absent, the message gives n.value without saying which object it was expected in.

The text test has the same weakness in a plainer form. Each comparison chains at() calls, so a missing UNLOCK_SONG_FOR_DIAMONDS prevents LETS_GO and the icon font path from being compared. These are independent facts about the manifest, and EXPECT_EQ is clearly meant to let them fail independently. The exception defeats that.

I want one helper, lookUp, that takes a path of keys and returns the manifest value at its end. When a key is absent, it records a failure naming that key and the whole path, then returns a null JSON value. Null suits this because contains() is false on it and it compares unequal to any string, so the caller's own expectation fails too and no check passes by accident. The cost is two failures for one broken path. I accept that, since the first says where the path breaks and the second says which constant or text is affected.

The alternative is to return a pointer and have each caller test it for null. That avoids the second failure, but it puts a branch around each expectation, and a caller that forgets to report the null case would silently skip its check. Wrapping the at() chains in EXPECT_NO_THROW would also keep the test going, but it would not name the path. Returning a reference to a static null value keeps the callers to a single expression and avoids copying whole atlas objects out of the manifest.

With the helper in place, the root sprite and the gradient no longer need separate code after the loop. They differ from the other rows only in that their manifest keys carry "@3x" and "-{class}" after the constant. If Named::value is a std::string instead of a const char*, those keys can be built in the table itself. The rows that pass a plain constant still convert implicitly. Both suffixed keys are checked in the same objects as before, rootSprites and gradientSprites under deviceAtlases, so no check is lost.

With the same missing playerV2, the N1X1 row now reports that there is no key playerV2 on the path of atlases and playerV2, and its expectation fails with the constant and that path. PLAYER_BULLSEYE reports the same way, and the two suffixed rows are then checked normally. If UNLOCK_SONG_FOR_DIAMONDS is missing from texts, its comparison sees null against the English text and fails, and the next two comparisons still run. The LOCK code point keeps its at() chain: it is the last check in its test, so an exception there hides nothing after it.

The sound test needs its own small guard, because there the path itself exists and the value may have the wrong type. An entry holding the number 7 makes get<std::string>() throw, and the sounds after it are not looked for on disk. Checking is_string() first lets the test report the sound's id together with the offending value and continue. Valid entries still reach the same test for either an .ogg or a .wav file, and a tree without Audio is still skipped.

On a correct manifest every expectation sees the same values as today, so the tests should pass exactly when they did before. The helper must not turn a missing path into a quiet success, and the recorded failure ensures that whatever the caller does with the null. The new code uses std::string and std::vector directly, so I include their headers here; asset_tree.h itself includes the string header but not, directly, the vector one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <game_asset_names.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/bake_sprites/asset_tree.h"
 
@@ -16,9 +19,24 @@
 // down that path and looks the constant up as a key. The sound test also needs the asset root from
 // the environment, because root() throws without it.
 struct Named {
-  const char* value;
+  std::string value;               // the constant, plus any suffix that its manifest key has
   std::vector<std::string> where;  // path of the manifest object that must hold it as a key
 };
+
+// The manifest value at the end of a path of keys. A missing key is reported and yields null, which
+// holds no key and equals no text, so the caller's check fails too and the next one still runs.
+const nlohmann::json& lookUp(const std::vector<std::string>& where) {
+  static const nlohmann::json missing;
+  const nlohmann::json* at = &manifest();
+  for (const std::string& key : where) {
+    if (!at->contains(key)) {
+      ADD_FAILURE() << "no key " << key << " on the path " << testing::PrintToString(where);
+      return missing;
+    }
+    at = &at->at(key);
+  }
+  return *at;
+}
 
 TEST(tools_bake_sprites_Names, ConstantsNameEntriesOfTheManifest) {
   const std::vector<Named> table = {
@@ -31,31 +49,21 @@
       {names::scroll_elements::KICK_GLOW, {"atlases", "scrollElements"}},
       {names::player_v2::N1X1, {"atlases", "playerV2"}},
       {names::player_v2::PLAYER_BULLSEYE, {"atlases", "playerV2"}},
+      // The manifest keys of these two have a suffix that the constants lack.
+      {std::string(names::root_sprites::QUILLMERE_LOGO) + "@3x", {"rootSprites"}},
+      {std::string(names::gradients::BOTTOM_GRADIENT_NAME) + "-{class}",
+       {"deviceAtlases", "gradientSprites"}},
   };
   for (const Named& n : table) {
-    // A pointer, since it moves one level down for each key. at() throws on a missing key, so a
-    // wrong path fails the test.
-    const nlohmann::json* at = &manifest();
-    for (const std::string& key : n.where)
-      at = &at->at(key);
-    EXPECT_TRUE(at->contains(n.value)) << n.value;
+    EXPECT_TRUE(lookUp(n.where).contains(n.value))
+        << n.value << " in " << testing::PrintToString(n.where);
   }
-  // The manifest key has a suffix that the constant lacks, so it is added before the lookup; the
-  // gradient below needs the same.
-  EXPECT_TRUE(manifest()
-                  .at("rootSprites")
-                  .contains(std::string(names::root_sprites::QUILLMERE_LOGO) + "@3x"));
-  EXPECT_TRUE(manifest()
-                  .at("deviceAtlases")
-                  .at("gradientSprites")
-                  .contains(std::string(names::gradients::BOTTOM_GRADIENT_NAME) + "-{class}"));
 }
 
 TEST(tools_bake_sprites_Names, TextConstantsAreTheEnglishKeys) {
-  EXPECT_EQ(manifest().at("texts").at("UNLOCK_SONG_FOR_DIAMONDS"),
-            names::texts::UNLOCK_SONG_FOR_DIAMONDS);
-  EXPECT_EQ(manifest().at("texts").at("LETS_GO"), names::texts::LETS_GO);
-  EXPECT_EQ(manifest().at("fonts").at("ICONS").at("path"), names::fonts::ICONS);
+  EXPECT_EQ(lookUp({"texts", "UNLOCK_SONG_FOR_DIAMONDS"}), names::texts::UNLOCK_SONG_FOR_DIAMONDS);
+  EXPECT_EQ(lookUp({"texts", "LETS_GO"}), names::texts::LETS_GO);
+  EXPECT_EQ(lookUp({"fonts", "ICONS", "path"}), names::fonts::ICONS);
   // The manifest stores code points as hexadecimal text, so "1F" would be read as 31.
   EXPECT_EQ(std::stoi(manifest().at("iconCodePoints").at("LOCK").get<std::string>(), nullptr, 16),
             static_cast<int>(names::icons::LOCK));
@@ -66,6 +74,10 @@
     GTEST_SKIP() << "no Audio/ in the asset tree yet";
   }
   for (const auto& [id, path] : manifest().at("sounds").items()) {
+    if (!path.is_string()) {
+      ADD_FAILURE() << "sounds/" << id << " is not a path: " << path;
+      continue;
+    }
     // Manifest paths leave out the extension; either of the two formats is enough.
     const std::filesystem::path base = asset_tree::root() / path.get<std::string>();
     EXPECT_TRUE(std::filesystem::exists(base.string() + ".ogg") ||
